The check that every strip of props in worlds 1 and 2 stands on its level's ground only ever runs on the shipped level files, which are meant to be right. Nothing shows that it would notice a fence that floats, one that sinks into the earth, or one whose two ends touch the ground while its middle hangs over a dip. Please cover these cases with a small made-up scene, and show that an open piece of ground does not count as footing. The levels must still be checked exactly as strictly as today.

The test everyStripOfPropsStandsOnItsLevelsGround does its whole job inline. It collects the closed pieces whose config ends in _ground.fcg, walks along each strip to get a list of feet, and finds the nearest ground edge for each foot. It then expects that distance to be below 0.05. All of this sits inside the loop over the level files, so the geometry can only be run on real levels.

That is a weakness because the levels are meant to pass. If the measuring went wrong in a lenient direction, for instance by visiting only the two ends of a strip or by accepting open ground pieces, the test would probably stay green. A test that guards level data should itself be shown to fail on bad data, and today nothing does that.

So the need is to run the same measuring on a scene whose right answers I can work out by hand. The important word is same. If I copied the geometry into a second test, the copy could be correct while the level check drifted away from it. The level test and the small cases therefore have to call the same functions.

I split the work at its natural seams. groundsOf takes a scene and returns its closed ground pieces, feetOf takes a strip's points and returns the places to measure, and distanceToGround takes one point and the grounds and returns the nearest distance. The level test keeps its own loop over the pieces for collecting props, because that part is only a match on the _props.fcg suffix.

One alternative is a single function that takes a scene and returns only the bad feet. I prefer to return the distance, because EXPECT_LT then still prints how far off a foot is, next to the existing text with its x and y. A list of bad points would lose that number unless I added another struct for it.

The limit 0.05 becomes the constant kOffGround, because the level test and the dip case both need it. The comparison stays a strict EXPECT_LT, so a foot at exactly 0.05 still counts as off the ground. The message after the comparison keeps its wording. Only the expression that googletest prints in front of it changes, since it now names distanceToGround and kOffGround.

The existing comment says that the feet are the strip's points and every half unit between them, which is not quite what the arithmetic does. The number of steps is the length divided by 0.5, cut down to an integer and never less than 1. A segment 0.9 long therefore gets one step, and its feet are 0.9 apart. A segment 1.4 long gets two steps of 0.7. The gap is always less than one unit, so the comment on feetOf says that.

I leave that arithmetic alone. Rounding up instead would measure the levels at places where they have not been measured before, and whether each of them passes there would still have to be checked against the data. That is a separate decision from proving that the present check works, and the request asks for the levels to be judged as they are now.

For the made-up scene I want one closed ground with a dip. After its POS of 1, 1 is added, its top line runs level at y 2 from x 0 to x 4, falls to y 1 at x 5, climbs back to y 2 at x 6 and goes on to x 10. The non-zero POS means that pointsOf has to add the position too, since an unmoved ground would give different distances. A second piece with loop 0 lies at y 2.5 above it.

The height of the open piece is chosen on purpose. The floating strip runs from x 7 to x 9 at y 2.5, exactly along that open piece. If open pieces counted, each foot of that strip would be at distance 0. Because groundsOf skips pieces whose loop is 0, the nearest edge is the top line at y 2 and the distance is 0.5. I also assert that exactly one ground comes back, so a mistake there is reported plainly.

The sunken strip uses the same x range at y 1.5. Its distance to the top line is again 0.5. The slope of the dip is more than one unit away from its first foot, and the right side at x 10 is one unit away from its last foot, so neither comes closer. Both heights can share one loop that expects 0.5 within 1e-9. That pins the measured value itself, which is stronger than merely exceeding the limit.

The dip case is the one that justifies feetOf. A strip from 4, 2 to 6, 2 has both ends on the ground and a length of 2, so it gets four steps and five feet, at x 4, 4.5, 5, 5.5 and 6. The first and last are at distance 0. The foot at x 4.5 is about 0.354 from the slope, the one at x 5 about 0.707, and the one at x 5.5 about 0.354 again. The test asserts that the ends are below kOffGround and the three inner feet are above it.

Under the present lines these inputs cannot be given to the check at all, because it accepts only files that match the level pattern. For a level strip the outcome stays the same: the feet are computed with the same steps, the search starts from the same 1e30, and each ground is still closed from its last point to its first. A level with props but no closed ground still fails, since 1e30 is far above the limit.

feetOf calls points.back(), so it must not get an empty list. In the level test the ASSERT_GE on two points still runs before the call, and the small cases pass two points each, so I state that expectation in the comment and add no branch. The scene is written as JSON text in the test, so it passes through the same json type and pointsOf as a real level and needs no fixture file. The comment at the top of the file also gets a sentence about these cases, because it currently speaks only of the level sources.

@@ -2,7 +2,8 @@
 // stands on the top line of one of its level's ground pieces from its first point to its
 // last, so no fence or flower floats in the air or sinks into the earth once the ground
 // under it is reshaped. scripts/place-props.py lays the strips again along a level's
-// ground.
+// ground. The measuring itself is tried on a small made-up scene, with strips that float,
+// sink or bridge a dip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   double x = 0.0;
   double y = 0.0;
 };
+
+/// A prop's foot this far from the ground, or further, is off it.
+constexpr double kOffGround = 0.05;
 
 /// The points of a terrain piece, moved by its position.
 std::vector<Point> pointsOf(const json& zodud) {
@@ -43,8 +47,46 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+/// Where a strip of two or more points is measured: at its points and at even steps of less
+/// than one unit between them.
+std::vector<Point> feetOf(const std::vector<Point>& points) {
+  std::vector<Point> feet;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const double dx = points[i + 1].x - points[i].x;
+    const double dy = points[i + 1].y - points[i].y;
+    const int steps = std::max(1, int(std::hypot(dx, dy) / 0.5));
+    for (int k = 0; k < steps; ++k) {
+      const double t = double(k) / steps;
+      feet.push_back({points[i].x + dx * t, points[i].y + dy * t});
+    }
+  }
+  feet.push_back(points.back());
+  return feet;
+}
+
+/// How far a point is from the nearest edge of the closed ground pieces.
+double distanceToGround(Point p, const std::vector<std::vector<Point>>& grounds) {
+  double nearest = 1e30;
+  for (const std::vector<Point>& ground : grounds) {
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+      nearest = std::min(nearest, distanceToSegment(p, ground[i], ground[(i + 1) % ground.size()]));
+    }
+  }
+  return nearest;
+}
+
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The closed ground pieces of a scene; an open piece is no footing for props.
+std::vector<std::vector<Point>> groundsOf(const json& scene) {
+  std::vector<std::vector<Point>> grounds;
+  for (const json& zodud : scene.value("ZODUDS", json::array())) {
+    const std::string config = zodud.value("config", std::string());
+    if (endsWith(config, "_ground.fcg") && zodud.value("loop", 0) != 0) grounds.push_back(pointsOf(zodud));
+  }
+  return grounds;
 }
 
 TEST(LevelPropsTest, everyStripOfPropsStandsOnItsLevelsGround) {
@@ -58,42 +100,57 @@
     std::ifstream in(entry.path());
     const json scene = json::parse(in, nullptr, false);
     ASSERT_TRUE(scene.is_object());
-    std::vector<std::vector<Point>> grounds;
+    const std::vector<std::vector<Point>> grounds = groundsOf(scene);
     std::vector<json> props;
     for (const json& zodud : scene.value("ZODUDS", json::array())) {
       const std::string config = zodud.value("config", std::string());
       if (endsWith(config, "_props.fcg")) props.push_back(zodud);
-      if (endsWith(config, "_ground.fcg") && zodud.value("loop", 0) != 0) grounds.push_back(pointsOf(zodud));
     }
     for (const json& strip : props) {
       SCOPED_TRACE(strip.value("USERFRIENDLY", std::string()));
       ++strips;
       const std::vector<Point> points = pointsOf(strip);
       ASSERT_GE(points.size(), 2u);
-      // the strip's points and every half unit between them
-      std::vector<Point> feet;
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double length = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-        const int steps = std::max(1, int(length / 0.5));
-        for (int k = 0; k < steps; ++k) {
-          const double t = double(k) / steps;
-          feet.push_back({points[i].x + (points[i + 1].x - points[i].x) * t,
-                          points[i].y + (points[i + 1].y - points[i].y) * t});
-        }
-      }
-      feet.push_back(points.back());
-      for (const Point& p : feet) {
-        double nearest = 1e30;
-        for (const std::vector<Point>& ground : grounds) {
-          for (std::size_t i = 0; i < ground.size(); ++i) {
-            nearest = std::min(nearest, distanceToSegment(p, ground[i], ground[(i + 1) % ground.size()]));
-          }
-        }
-        EXPECT_LT(nearest, 0.05) << "a prop's foot at x " << p.x << ", y " << p.y << " is off the ground";
+      for (const Point& p : feetOf(points)) {
+        EXPECT_LT(distanceToGround(p, grounds), kOffGround)
+            << "a prop's foot at x " << p.x << ", y " << p.y << " is off the ground";
       }
     }
   }
   EXPECT_GT(strips, 0);
+}
+
+/// A scene with a closed ground from x 0 to 10, its top line at y 2 but for a dip from x 4
+/// to 6 that is deepest at x 5, y 1, and with an open piece of ground above it at y 2.5.
+json sceneWithADip() {
+  return json::parse(R"({"ZODUDS": [
+    {"config": "terrain/test_ground.fcg", "loop": 1, "POS": [1.0, 1.0], "POINTS": [
+      {"POS": [-1.0, 1.0]}, {"POS": [3.0, 1.0]}, {"POS": [4.0, 0.0]}, {"POS": [5.0, 1.0]},
+      {"POS": [9.0, 1.0]}, {"POS": [9.0, -4.0]}, {"POS": [-1.0, -4.0]}]},
+    {"config": "terrain/test_ground.fcg", "loop": 0, "POINTS": [
+      {"POS": [0.0, 2.5]}, {"POS": [10.0, 2.5]}]}]})");
+}
+
+TEST(LevelPropsTest, aStripThatFloatsOrSinksIsOffTheGround) {
+  const std::vector<std::vector<Point>> grounds = groundsOf(sceneWithADip());
+  ASSERT_EQ(grounds.size(), 1u);
+  // the floating strip lies along the open piece, which does not hold it
+  for (const double y : {2.5, 1.5}) {
+    for (const Point& p : feetOf({{7.0, y}, {9.0, y}})) {
+      EXPECT_NEAR(distanceToGround(p, grounds), 0.5, 1e-9) << "at x " << p.x << ", y " << p.y;
+    }
+  }
+}
+
+TEST(LevelPropsTest, aStripAcrossADipIsOffTheGroundBetweenItsEnds) {
+  const std::vector<std::vector<Point>> grounds = groundsOf(sceneWithADip());
+  const std::vector<Point> feet = feetOf({{4.0, 2.0}, {6.0, 2.0}});
+  ASSERT_EQ(feet.size(), 5u);
+  EXPECT_LT(distanceToGround(feet.front(), grounds), kOffGround);
+  EXPECT_LT(distanceToGround(feet.back(), grounds), kOffGround);
+  for (std::size_t i = 1; i + 1 < feet.size(); ++i) {
+    EXPECT_GT(distanceToGround(feet[i], grounds), kOffGround) << "at x " << feet[i].x;
+  }
 }
 
 // A thorny hedge ends in a round bush at each end, never in a straight cut: a bush's picture
